Tracking a file whose key is not valid UTF-8 currently succeeds with a different key: the malformed bytes are swapped for replacement characters, so the hub is asked to track a file the user never named, and the key sent can be longer than the 512-byte limit allows. Opening a file passes the same malformed key, or a malformed version id, on to the desktop application. Both operations should refuse such an id with `invalid_input` before anything is sent or started. Valid ids, blank keys and the existing length limit must behave as they do now.

`figma_track_file` trims the key, compares its size with `kMaxFigmaIdBytes`, and puts it into the JSON body. The body is then written by `dump` with `error_handler_t::replace`. That handler was chosen so that a malformed key cannot raise an exception, and it achieves that. Its side effect is that the function no longer sends the key it was given: each malformed sequence becomes U+FFFD, and the hub receives an identifier that nobody supplied.

Take the key `ab` followed by the byte 0xFF. It is three bytes long, so it passes the size check. The body then carries `ab` followed by the three bytes EF BF BD. Whatever the hub makes of that, the answer concerns the wrong key. If the hub accepts it, the user probably sees a successful call and a tracked entry that matches no real file. Under the new lines the same key fails with `invalid_input` before the body is built.

The replacement also undermines the length limit. The check measures the key before `dump` rewrites it, and one bad byte grows to three. A key of 512 bytes that are all 0xFF passes today, because the test is a strict greater-than against 512, and the key in the body is then 1536 bytes long. The limit is documented as the longest id a call sends, so measuring one text and sending another breaks it. Once malformed text is refused, the measured key and the sent key are the same characters, and the limit means what it says.

Opening has the same gap in another form. `figma_open_in_desktop_app` checks only the size of the key and of the version id, then hands both to `figma_file_link`. That function percent-encodes bytes, so the key from the first example ends up as `ab%FF`. This is not the UTF-8 that the encoder's contract speaks of, and it differs from what tracking sends for the same input. With the new check both operations give the same answer, `invalid_input`, and the version id is covered as well as the key.

I considered moving the size check after the replacement. That would restore the limit but would still send a key the user did not give, so it fixes the lesser half of the problem. Switching to the `ignore` handler is no better, because dropping bytes also produces a different key. Letting `dump` throw and catching the exception would work for tracking, but opening builds no JSON, and failures in this program travel as `Result` values. One check on the text itself, shared by both operations, is simpler.

The check has to agree with the JSON writer about what valid UTF-8 is. If it were more lenient, `dump` with its default handler could still throw. `well_formed_utf8` therefore rejects stray and missing continuation bytes, the overlong forms, surrogates, and anything above U+10FFFF. Most of this follows from the permitted lead bytes. The rest comes from narrowing the second byte after E0, ED, F0 and F4, and the range returns to 80 through BF for the later bytes. With that guarantee in place the `replace` handler has nothing left to do, so I use plain `dump()`. For valid text it writes the same compact output, since the other arguments passed today are its defaults.

`usable_id` combines the size test with the UTF-8 test, so the two operations cannot drift apart. I leave `figma_file_link` alone: its declared contract returns no link only for a blank key, and the open operation now filters ids before calling it. That also keeps the comment about `link` holding a value true. The header's description of `invalid_input` mentions only the length, so it will be incomplete and deserves a follow-up of its own.

Several inputs must not change. An empty string is well-formed, so tracking a blank key still sends an empty `fileKey`, which the existing tests expect to succeed. A blank version id is still accepted when opening. A blank key there still gives `fileKey_required`, because that test comes first. Non-ASCII but valid text passes: `ü` is C3 BC, where C3 is a two-byte lead and BC lies in the continuation range. A key of 513 bytes is still `invalid_input`.

Tests should pin the refusal for tracking with a lone 0xFF, with a sequence cut off at the end such as a final C3, and with the surrogate ED A0 80, and should check that no request goes out. For opening, a malformed key and a malformed version id beside a good key should each give `invalid_input` with nothing started. One accepted case with two-, three- and four-byte characters would guard against a check that is too strict.

@@ -3,7 +3,8 @@
  * desktop. Tracking and disconnecting both make their change first and then go through
  * `figma_status_get`, so they share its error handling. A failure from that last step therefore
  * does not mean the change was refused. Opening a file sends nothing to the hub: it checks the
- * ids, builds the link and passes it to the installed opener.
+ * ids, builds the link and passes it to the installed opener. Tracking and opening refuse an id
+ * that is too long or is not well-formed UTF-8 before they send or start anything.
  */
 #include "hub/figma_integration.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Shared by the GET that reads the status and the DELETE that disconnects.
 constexpr std::string_view kStatusPath = "/api/desktop/figma/status";
+
+// True for well-formed UTF-8, as strictly as the JSON writer takes it: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// True for a trimmed id that can be passed on exactly as it is; a blank one counts as usable.
+bool usable_id(std::string_view id) { return id.size() <= kMaxFigmaIdBytes && well_formed_utf8(id); }
 }  // namespace
 
 Result<FigmaIntegrationStatus> figma_status_get(const AppState& state) {
@@ -30,14 +69,14 @@
 Result<FigmaIntegrationStatus> figma_track_file(const AppState& state, std::string_view file_key,
                                                 bool register_webhook) {
   const std::string key = cloud::trimmed(file_key);
-  // The length is measured after trimming, so surrounding blanks do not count towards the limit.
-  if (key.size() > kMaxFigmaIdBytes) return failure("invalid_input");
+  // The key is checked after trimming, so surrounding blanks do not count towards the limit.
+  if (!usable_id(key)) return failure("invalid_input");
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["fileKey"] = key;
   body["registerWebhook"] = register_webhook;
-  // With the default handler `dump` throws on text that is not valid UTF-8; `replace` writes the
-  // replacement character instead, so a malformed key cannot raise an exception here.
-  auto sent = figma_hub_post_json(state, "/api/desktop/figma/track", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // `dump` throws on text that is not valid UTF-8; `usable_id` has already refused such a key, so
+  // the hub gets the key exactly as given and no exception is raised here.
+  auto sent = figma_hub_post_json(state, "/api/desktop/figma/track", body.dump());
   if (!sent.ok()) return std::move(sent).take_failure();
   return figma_status_get(state);
 }
@@ -67,7 +106,7 @@
                                  std::optional<std::string_view> version_id) {
   const std::string key = cloud::trimmed(file_key);
   if (key.empty()) return failure("fileKey_required");
-  if (key.size() > kMaxFigmaIdBytes || (version_id && cloud::trimmed(*version_id).size() > kMaxFigmaIdBytes))
+  if (!usable_id(key) || (version_id && !usable_id(cloud::trimmed(*version_id))))
     return failure("invalid_input");
   auto link = figma_file_link(key, version_id);
   DesktopOpener* opener = state.services ? state.services->find<DesktopOpener>() : nullptr;
